When a log file sink test fails, its output often does not show what went wrong. A content mismatch prints both files in full, tens of thousands of bytes each, while a failed text search prints only two equal numbers. Anything the sink throws while logging is swallowed by the logger and never reaches the test result, and a failed write of the starting file goes unnoticed. Make these failures explain themselves briefly, and have the tests that expect clean logging fail on a logging error. The lost-folder test should also confirm that the folder really stays gone.

The weakness here is in how the tests report failure, not in what the sink does. There are four ways in which a broken sink or a broken setup is either hidden or described uselessly. The starting file is written through a temporary `std::ofstream` whose state nobody checks, the logger swallows exceptions from the sink, whole files are compared with `EXPECT_EQ`, and text searches compare a position with `std::string::npos`.

The starting file comes first because everything after it depends on it. If `write_existing` cannot open or write the file, the stream just goes into a failed state, the test carries on, and the contents check then blames the sink for a setup problem. The support header already offers `test::write_file`, which writes the whole file and throws a `std::runtime_error` naming the file when it cannot. Using it is simpler than checking the stream by hand, and it matches `test::read_file`, which `contents()` already uses and which throws in the same way. With that, `<fstream>` should no longer be needed in this file.

The swallowed exceptions are the more serious gap. An `spdlog::logger` catches what a sink throws during `info` and passes the text to its error handler, and the default handler only prints to stderr. A sink that writes a record and then throws would therefore satisfy the contents check. I want `open_logger` to install a handler that appends each report to a string in the fixture, `errors_`. That means `open_logger` can no longer be `const`, which does not matter to tests running on a non-const fixture. It clears `errors_` when it starts, so a report from one case in the loop does not make the following cases fail as well.

I considered calling `ADD_FAILURE` directly in the handler, which would need no member at all. However, `open_logger` also serves the lost-folder test, where the sink is deliberately put in a position where it cannot write. The sink's header says that `reopen` returns false on failure, so it probably drops the record silently, but I do not want to make that a requirement by accident. Collecting the reports lets each test decide. The limit test and the long run require `errors_` to be empty, while the lost-folder test only adds the reports to its failure message.

The contents comparison needs a different kind of message. Take a case where `c.existing` is 39990 and `c.record` is 11, with the limit of 40000, and suppose the sink wrongly appended instead of replacing. The file would hold 40001 bytes and the expected string 11 bytes. The present `EXPECT_EQ` prints both strings, so the useful part is buried behind 39990 copies of the letter o. With the new helper, `same_bytes`, the message says 40001 bytes instead of 11, differing from byte 0, and then shows twenty o characters against ten r characters and a line feed.

`same_bytes` still compares the two strings for full equality, so it is exactly as strict as before. Only on a mismatch does it look for the first difference, using the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. In that situation the position equals the shorter length, and `substr` at exactly the end of a string gives an empty string rather than throwing. Excerpts go through `::testing::PrintToString`, so a line feed appears as an escape and an empty excerpt appears as a pair of quotes.

The long run currently checks its newest record with `contents().find("record 1999")` against `std::string::npos`. When that fails, both printed numbers are `npos`, which says nothing about what the file holds. The record is known exactly: its prefix, ninety x characters and a line feed, which makes 103 bytes. Since the sink either appends a record or starts a new file with it, the last record must be the end of the file. Comparing the last 103 bytes through `same_bytes` includes the old search and also catches a truncated final record. A size assertion has to come first, because the subtraction would wrap around for a shorter file.

Inside the loop, the check on `errors_` belongs before the size check. `fs::file_size` throws if the file is missing, and that exception would hide the logger's own report. Using `ASSERT_EQ` there stops at the first bad record and names its index, as the size check already does. In the limit test the same order matters, because `contents()` throws when there is no file to read.

The lost-folder test has a subtler gap. It checks only that the final file contains the d record. With a limit of 100 and records of 60 bytes, a sink that quietly recreated the folder would replace the file for each new record and end with that same content. Checking that the folder is still absent just before the test recreates it pins down that the earlier records really had nowhere to go.

The last test searches the error message for two pieces of text, and a failure again shows only numbers. Keeping `e.what()` in a string and attaching it to both checks puts the actual message in the output, so a wording change is obvious at once. Both expected texts remain as they are. To confirm all this, it is enough to run the tests against the present sink, where they should pass, and then to break an expectation locally and read the resulting output.

@@ -1,7 +1,7 @@
 #include "core/log_file_sink.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,20 +21,42 @@
   fs::path file() const { return folder_ / "Fernwick.log"; }
 
   void write_existing(std::size_t bytes) const {
-    std::ofstream(file(), std::ios::binary) << std::string(bytes, 'o');
+    test::write_file(file(), std::string(bytes, 'o'));
   }
 
   // Each record is exactly its text plus a line feed, so sizes are easy to reason about.
-  std::shared_ptr<spdlog::logger> open_logger(std::uint64_t limit) const {
+  // The logger catches whatever the sink throws; its reports are kept in errors_.
+  std::shared_ptr<spdlog::logger> open_logger(std::uint64_t limit) {
+    errors_.clear();
     auto sink = std::make_shared<LogFileSink>(file(), limit);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-    return std::make_shared<spdlog::logger>("t", sink);
+    auto logger = std::make_shared<spdlog::logger>("t", sink);
+    logger->set_error_handler([this](const std::string& message) { errors_ += message + "\n"; });
+    return logger;
   }
 
   std::string contents() const { return test::read_file(file()); }
 
+  // The files run to tens of thousands of bytes, so a mismatch is described by both sizes and
+  // the first bytes that differ instead of printing both sides whole.
+  static ::testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", differing from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+  }
+
   test::TempFolder temp_{"fw-logsink"};
   fs::path folder_ = temp_.path();
+  std::string errors_;  // one line for each error the logger reported
 };
 
 TEST_F(LogFileSinkTest, ReplacesTheFileWhenARecordWouldPassTheLimit) {
@@ -55,7 +77,9 @@
     open_logger(40000)->info(text);
     const std::string expected =
         c.replaced ? text + "\n" : std::string(c.existing, 'o') + text + "\n";
-    EXPECT_EQ(contents(), expected) << "existing " << c.existing << ", record " << c.record;
+    EXPECT_EQ(errors_, "") << "existing " << c.existing << ", record " << c.record;
+    EXPECT_TRUE(same_bytes(contents(), expected))
+        << "existing " << c.existing << ", record " << c.record;
   }
 }
 
@@ -63,11 +87,15 @@
   auto log = open_logger(40000);
   for (int i = 0; i < 2000; ++i) {
     log->info("record {:04} {}", i, std::string(90, 'x'));
+    ASSERT_EQ(errors_, "") << "after record " << i;
     ASSERT_LE(fs::file_size(file()), 40000u) << "after record " << i;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  // The newest record is always kept.
-  EXPECT_NE(contents().find("record 1999"), std::string::npos);
+  // The newest record is always kept, whole and at the end.
+  const std::string newest = "record 1999 " + std::string(90, 'x') + "\n";
+  const std::string text = contents();
+  ASSERT_GE(text.size(), newest.size());
+  EXPECT_TRUE(same_bytes(text.substr(text.size() - newest.size()), newest));
 }
 
 TEST_F(LogFileSinkTest, LostFolderDropsRecordsUntilItIsBack) {
@@ -76,9 +104,12 @@
   fs::remove_all(folder_);
   log->info(std::string(59, 'b'));  // needs a new file, which cannot be made now
   log->info(std::string(59, 'c'));
+  // Had the sink made the folder again, the last check would pass without any record lost.
+  EXPECT_FALSE(fs::exists(folder_)) << "logging brought the lost folder back";
   fs::create_directories(folder_);
   log->info(std::string(59, 'd'));
-  EXPECT_EQ(contents(), std::string(59, 'd') + "\n");
+  EXPECT_TRUE(same_bytes(contents(), std::string(59, 'd') + "\n"))
+      << "errors reported by the logger: " << errors_;
 }
 
 TEST_F(LogFileSinkTest, OpeningInAMissingFolderFailsWithTheFileName) {
@@ -86,8 +117,9 @@
     LogFileSink sink(folder_ / "missing" / "Fernwick.log", 40000);
     FAIL() << "expected an error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to open log file"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("missing/Fernwick.log"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Failed to open log file"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing/Fernwick.log"), std::string::npos) << message;
   }
 }
 
